The FAT tests that run for FAT12, FAT16 and FAT32 check the catalogued figures, such as free and total space, but do not check that file contents come back intact at each width. Please cover reading root-directory files whose lengths sit at or near a cluster boundary. A wrongly followed cluster chain would damage recovered files even when the totals look right.

The FatGeometry suite runs for the widths 12, 16 and 32, and its checks on FreeMB and TotalMB compare sums over the whole volume. Such sums can be right while an individual chain is followed wrongly. A reader that stops one cluster early, or takes one cluster too many, leaves both figures untouched. The need is therefore a case that starts from a directory entry, follows that file's chain and compares the bytes, once for each width.

The interesting lengths depend on the cluster size, which probably differs between the three images. I read the empty image first and build the lengths from its clusterBytes(): one byte, exactly one cluster, one cluster plus one byte, and exactly three clusters. Fixed lengths would be simpler, but they would hit a boundary only by luck. Forcing one cluster size through the image options is another route, but a small cluster may give more clusters than FAT12 can address, so I leave the fixture's default alone. A second test in the same suite suits this better than a longer existing one, because the suite's parameter list already supplies the widths.

Take clusters of 2048 bytes. The lengths become 1, 2048, 2049 and 6144, and the expected chain lengths are 1, 1, 2 and 3 clusters. If a reader dropped the last cluster of the 2049-byte file, the FreeMB and TotalMB comparisons would still hold, since neither looks at file data. With the new test, the content comparison fails because the final byte is missing. The 2048-byte file guards the opposite mistake, since rounding up must give one cluster and not two.

I check three things for each file. The size in the directory entry must equal the length written, which needs a small helper beside firstCluster that assembles bytes 28 to 31 in the same little-endian way. For 20000 those bytes are 0x20, 0x4E, 0x00 and 0x00. The number of clusters up to the end mark must match the length rounded up to whole clusters. The bytes from ReadClusterChain must equal the pattern written. The count matters separately, because ReadClusterChain is given a length and could return the right bytes even when the end mark is misread. The counting loop gives up one cluster past the expected number, so a damaged or looping chain fails the test instead of hanging it.

The image has to be catalogued again after the files are written, since the first record describes the empty volume. I use a separate record for that first look, so nothing from it can carry over. Each file gets its own pattern seed, and a trace with the file name shows which length failed. The files are written one after another to a fresh image, so their chains are probably contiguous, and this test does not claim to cover scattered file data. It relies on the existing media functions and fixtures, so no production code has to change.

@@ -54,6 +54,11 @@
 // 27=0x00, 20=0x01, 21=0x00 give cluster 0x10005.
 std::uint32_t firstCluster(const media::DirEntry& e) {
     return static_cast<std::uint32_t>(e[26] | (e[27] << 8) | (e[20] << 16) | (e[21] << 24));
+}
+
+// The file size is little-endian at bytes 28–31: 0x20, 0x4E, 0x00, 0x00 give 20000.
+std::uint32_t fileSize(const media::DirEntry& e) {
+    return static_cast<std::uint32_t>(e[28] | (e[29] << 8) | (e[30] << 16) | (e[31] << 24));
 }
 
 // Same filter as `hasEntry`. The returned pointer points into `rec.RootDirEntries` and is only
@@ -150,6 +155,41 @@
     EXPECT_DOUBLE_EQ(rec.TotalMB, rec.TotalClusters * rec.clusterBytes() / 1048576.0);
 }
 
+TEST_P(FatGeometry, FilesAroundClusterBoundariesReadBack) {
+    test::TempDir dir;
+    test::FatImageOptions opt;
+    opt.fatBits = GetParam();
+    auto img = test::MakeFatImage(dir / "card.img", opt);
+    REQUIRE_IMAGE(img);
+    // The empty image gives the cluster size from which the file lengths are built.
+    media::DriveRecord empty;
+    ASSERT_TRUE(media::GetDriveInfo(img.string(), empty));
+    const auto cluster = static_cast<std::uint32_t>(empty.clusterBytes());
+    const std::vector<std::uint32_t> sizes = {1, cluster, cluster + 1, 3 * cluster};
+    for (std::uint32_t i = 0; i < sizes.size(); ++i)
+        ASSERT_TRUE(test::FatPutFile(img, "S" + std::to_string(i) + ".BIN", test::PatternBytes(sizes[i], i + 1)));
+
+    media::DriveRecord rec;
+    ASSERT_TRUE(media::GetDriveInfo(img.string(), rec));
+    for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "S" + std::to_string(i) + ".BIN";
+        SCOPED_TRACE(name);
+        const auto* e = findEntry(rec, name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(fileSize(*e), sizes[i]);
+        // Counting gives up one past the expected length, so a looping chain fails, not hangs.
+        const std::uint32_t expected = (sizes[i] + cluster - 1) / cluster;
+        std::uint32_t c = firstCluster(*e), clusters = 1;
+        while (clusters <= expected && !media::IsChainEnd(rec, media::FatEntry(rec, c))) {
+            c = media::FatEntry(rec, c);
+            ++clusters;
+        }
+        EXPECT_EQ(clusters, expected);
+        auto data = media::ReadClusterChain(rec, firstCluster(*e), sizes[i]);
+        EXPECT_EQ(std::string(data.begin(), data.end()), test::PatternBytes(sizes[i], i + 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFatTypes, FatGeometry, ::testing::Values(12, 16, 32));
 
 TEST(DriveInfo, Fat32RootDirectorySpanningManyClustersIsReadWhole) {
